The set-up ladder checks what the SMS layer holds after a set-up in which one MAPI call fails, and then releases it. Nothing checks that the layer can recover: a host that calls `initSmsAccess` again after a failure should get a complete layer, without first calling `releaseSmsAccess`. Please cover this for every row of the ladder. When the second set-up has no failing call, the layer should hold what the loaded libraries allow, read the inbox, notify a listener and still release to the baseline. A leak or a stuck partial layer would otherwise go unnoticed.

The ladder test injects at most one failing MAPI call, runs `initSmsAccess` once and compares the usage afterwards with the row's `held` value. It then uses the layer and ends with `releaseSmsAccess`. Each row with a failing call therefore describes a partial layer that is used and then torn down. The step a real host would probably take next, which is to try the set-up again, has no check.

That gap matters because a partial layer is the awkward starting point for another set-up. `DMessageConnection.h` promises that `initSmsAccess` first releases a layer that is set up already. Whether a half-built layer counts as set up already is exactly the kind of detail an implementation can get wrong, and a test that goes straight from failure to release cannot detect it.

The row that fails `Advise` is the clearest example. After the first set-up the layer holds one initialization, three objects, one buffer and no advise connection, which is {1, 3, 1, 0} over the baseline. If a second set-up did not give these back first, the difference would become {2, 6, 2, 1}. The correct result is {1, 3, 1, 1}. With the present lines no second set-up happens, so neither result is ever computed.

A row that fails earlier, such as `LogonEx`, shows the opposite risk. The first set-up leaves a difference of {0, 0, 0, 0}. If the layer remembered that it had already tried and refused to try again, it would stay at {0, 0, 0, 0} after the second call, while a recovering layer reaches {1, 3, 1, 1}. The new test expects the latter and so tells the two behaviours apart.

I want this as a second `TEST_P` on `SetUpLadderTest` rather than as more steps at the end of the existing test. The existing test ends by requiring that release undoes exactly what one set-up took, and a second set-up before that point would weaken what it says. A separate test also gives each row its own result for recovery, under the same case name, because the existing instantiation applies to both tests.

The expected result of the second set-up could be another column in the table. However, once no call fails, the loaded libraries alone decide it: with `cemapi.dll` the layer opens the inbox, and without it there is nothing to open. A column would repeat the same value in almost every row. I prefer a small member of `LadderCase`, `loadsMessaging`, which looks for `cemapi.dll` in `modules`. A row added later then gets the right expectation by itself. The struct stays an aggregate, so the rows keep their present form.

`loadsMessaging` uses `std::find`, so the file needs `<algorithm>`. One of the test headers includes it already, but relying on that would be fragile. Comparing the `std::string` elements with the literal needs no conversion by hand, and the rows write the library name in lower case.

The usage comparison consists of four `EXPECT_EQ` lines on differences, and the new test needs it twice. I move it into `expectHeld` on the fixture class, which takes the baseline and the expected usage. The four fields stay separate, so a failure still names the one that is off. The existing test calls it with `c.held` at the same point, directly after `clearNextMapiResults`, and checks the same values as before.

The inbox and listener checks are needed again as well, because correct counts alone do not prove that the layer works. An advise connection might be registered while its arrivals never reach a listener. I move that block into `expectInbox`, with the connection and the two expectations as parameters. Both branches stay: one waits through `pollUntil` when a notification is due, and the other polls once and requires the listener to be empty.

Moving the listener into a helper shortens the life of the local `DPtr`. This is safe, because a connection that accepts the listener stores it in a counted holder, and both tests call `close` on the connection afterwards, which sets the listener to null. The listener's recorded calls are read only inside the helper, so no check depends on it after the helper returns.

In the new test the first set-up follows the existing pattern: a message delivered beforehand, an optional injected `E_FAIL`, `initSmsAccess`, and `clearNextMapiResults`. Clearing before the second call matters, because an injected result that the first set-up never reached could otherwise fail the second one and make the recovery look broken. I check `c.held` after the first set-up too, so that the test really starts from the partial layer the row describes.

Since `expectHeld` runs twice in one test, a failure inside it would not say which set-up it belongs to. Each call therefore sits in a small block with a `SCOPED_TRACE` that names the first or the second set-up. The existing test calls the helper once and needs no trace.

Three rows fail no call and are still worth running. With both libraries loaded, the second set-up replaces a complete layer, and the difference must stay {1, 3, 1, 1} instead of doubling. Without `cemapi.dll` a second attempt cannot help, so the difference stays {0, 0, 0, 0}, the inbox gives no message and the listener stays empty. The test thus also pins down that a retry does not invent access the device lacks.

The new test opens a MAPI initialization of its own before it measures the baseline, as the ladder does today. This shows whether the release inside the second set-up gives back only the layer's share: with a baseline of {1, 0, 0, 0}, the usage after a recovered set-up is {2, 3, 1, 1}. At the end, `releaseSmsAccess` must bring the usage back to the baseline and leave no open SMS handles, and only then does the test call `MAPIUninitialize`. The comment at the top of the file also has to say that each case is set up twice in a row, since it describes what the ladder runs.

@@ -4,8 +4,11 @@
  * at most one MAPI call that fails. It then runs the same sequence: set up, compare what the layer
  * holds against the case, send, read the inbox, attach a listener, and release. The usage measured
  * before set-up is the baseline for every later check. The last check requires release to return
- * exactly to that baseline.
+ * exactly to that baseline. Each case is also set up twice in a row, with no call failing the
+ * second time, which must give everything the loaded libraries allow.
  */
+#include <algorithm>
+
 #include "SmsFixture.h"
 #include "lang/DExceptionBase.h"
 #include "tests/platform/mapi/probe/MapiProbe.h"
@@ -29,6 +32,12 @@
   // What the layer holds of the message store once set up: initializations,
   // objects (session, store, inbox), buffers (the inbox id), advise connections.
   wce::MapiUsage held;
+
+  // Whether the device has the message store's library. When no call fails, this alone decides
+  // whether set-up reaches the inbox.
+  bool loadsMessaging() const {
+    return std::find(modules.begin(), modules.end(), "cemapi.dll") != modules.end();
+  }
 };
 
 constexpr wce::MapiUsage kNothing{0, 0, 0, 0};
@@ -58,7 +67,37 @@
     {"Advise", {"sms.dll", "cemapi.dll"}, wce::MapiCall::Advise, true, true, false, kInbox},
 };
 
-class SetUpLadderTest : public SmsFixture, public ::testing::WithParamInterface<LadderCase> {};
+class SetUpLadderTest : public SmsFixture, public ::testing::WithParamInterface<LadderCase> {
+protected:
+  // Compares what the layer has taken since the baseline before was measured with held.
+  static void expectHeld(const wce::MapiUsage& before, const wce::MapiUsage& held) {
+    const wce::MapiUsage now = wce::mapiUsage();
+    EXPECT_EQ(now.initializations - before.initializations, held.initializations);
+    EXPECT_EQ(now.liveObjects - before.liveObjects, held.liveObjects);
+    EXPECT_EQ(now.liveBuffers - before.liveBuffers, held.liveBuffers);
+    EXPECT_EQ(now.adviseConnections - before.adviseConnections, held.adviseConnections);
+  }
+
+  // Expects the inbox, which holds a message already, to be readable just when readsInbox is set.
+  // Then gives connection a listener, delivers one more message and expects the listener to be
+  // told just when notifies is set.
+  static void expectInbox(const DMessageConnectionPtr& connection, bool readsInbox, bool notifies) {
+    EXPECT_EQ(DMessageConnection::newestInboxMessage() != nullptr, readsInbox);
+    EXPECT_EQ(DMessageConnection::findInInbox(u"*", 0) != nullptr, readsInbox);
+
+    qel::lang::DPtr<RecordingListener> listener = new RecordingListener();
+    connection->setMessageListener(listener);
+    deliver(u"+4922", u"arrived", 2);
+    if (notifies) {
+      EXPECT_TRUE(pollUntil([&] { return !listener->connections.empty(); }));
+    } else {
+      // A single poll with no waiting; a layer without advise must leave the listener empty even
+      // after it.
+      DMessageConnection::pollListeners();
+      EXPECT_TRUE(listener->connections.empty());
+    }
+  }
+};
 
 TEST_P(SetUpLadderTest, EachFailureLeavesAConsistentPartialLayer) {
   const LadderCase& c = GetParam();
@@ -77,11 +116,7 @@
   // Cleared right after set-up, so an injected result that set-up never reached cannot make a
   // later read or poll fail.
   wce::clearNextMapiResults();
-  const wce::MapiUsage afterSetUp = wce::mapiUsage();
-  EXPECT_EQ(afterSetUp.initializations - before.initializations, c.held.initializations);
-  EXPECT_EQ(afterSetUp.liveObjects - before.liveObjects, c.held.liveObjects);
-  EXPECT_EQ(afterSetUp.liveBuffers - before.liveBuffers, c.held.liveBuffers);
-  EXPECT_EQ(afterSetUp.adviseConnections - before.adviseConnections, c.held.adviseConnections);
+  expectHeld(before, c.held);
 
   DMessageConnectionPtr connection = DMessageConnection::open(u"sms://+4912345");
   DMessagePtr message = connection->newMessage(u"text", u"+4912345");
@@ -99,21 +134,7 @@
   }
   EXPECT_EQ(outboxMessages().size(), c.sends ? 1u : 0u);
 
-  DMessagePtr newest = DMessageConnection::newestInboxMessage();
-  EXPECT_EQ(newest != nullptr, c.readsInbox);
-  EXPECT_EQ(DMessageConnection::findInInbox(u"*", 0) != nullptr, c.readsInbox);
-
-  qel::lang::DPtr<RecordingListener> listener = new RecordingListener();
-  connection->setMessageListener(listener);
-  deliver(u"+4922", u"arrived", 2);
-  if (c.notifies) {
-    EXPECT_TRUE(pollUntil([&] { return !listener->connections.empty(); }));
-  } else {
-    // A single poll with no waiting; a layer without advise must leave the listener empty even
-    // after it.
-    DMessageConnection::pollListeners();
-    EXPECT_TRUE(listener->connections.empty());
-  }
+  expectInbox(connection, c.readsInbox, c.notifies);
   connection->close();
 
   DMessageConnection::releaseSmsAccess();
@@ -124,6 +145,39 @@
   wce::MAPIUninitialize();
 }
 
+TEST_P(SetUpLadderTest, NextSetUpRecoversWhatTheLibrariesAllow) {
+  const LadderCase& c = GetParam();
+  wce::ScopedDeviceProfile device(messagingDevice(c.modules));
+  // Again someone else's session, which the release inside the second set-up must leave alone.
+  ASSERT_EQ(wce::MAPIInitialize(nullptr), wce::S_OK);
+  const wce::MapiUsage before = wce::mapiUsage();
+  deliver(u"+4911", u"waiting", 1);
+  if (c.failingCall) wce::setNextMapiResult(*c.failingCall, wce::E_FAIL);
+  DMessageConnection::initSmsAccess();
+  wce::clearNextMapiResults();
+  {
+    SCOPED_TRACE("first set-up");
+    expectHeld(before, c.held);
+  }
+
+  // No release in between: the second set-up starts from whatever the first one left and must
+  // neither add to it nor stay stuck with it.
+  DMessageConnection::initSmsAccess();
+  {
+    SCOPED_TRACE("second set-up");
+    expectHeld(before, c.loadsMessaging() ? kAdvisedInbox : kNothing);
+  }
+  DMessageConnectionPtr connection = DMessageConnection::open(u"sms://+4912345");
+  expectInbox(connection, c.loadsMessaging(), c.loadsMessaging());
+  connection->close();
+
+  // One release undoes both set-ups.
+  DMessageConnection::releaseSmsAccess();
+  EXPECT_EQ(wce::mapiUsage(), before);
+  EXPECT_EQ(wce::openSmsHandles(), 0);
+  wce::MAPIUninitialize();
+}
+
 // Uses the case name as the test-name suffix, so the names must stay unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Steps, SetUpLadderTest, ::testing::ValuesIn(kLadder),
                          [](const auto& info) { return std::string(info.param.name); });
